The embedded page tests only check that each window's console record is empty, so they would still pass if the policy blocked nothing or the record missed violations. For the main page and the conversation page, they should also prove that an inline script is refused and recorded.

Both tests finish their checks by comparing `JSON.stringify(window.__console)` with `"[]"` and then close the window. That shows that nothing went wrong on the page, but it is purely negative evidence. An empty array is also the result when the policy is never applied, or when the listener behind `window.__console` has stopped hearing violations. Since the main test's purpose is that the page loads under the policy, it needs a case in which the policy has something to refuse.

An inline script is the natural probe. The pages' policy has `script-src 'self'` without `'unsafe-inline'`, and the hash sources added to it cover the script files, so a new piece of inline text matches nothing. I prefer this to reading the response header, because a header check would not show that WebKit enforces the policy, nor that the record works. Both windows need the same probe, so it goes into one helper, called after each `"[]"` comparison. The order matters: the probe leaves an entry in the record, which would break that comparison if it came first. The window is closed right afterwards, so the entry affects nothing else.

An inline script that is allowed runs synchronously when it is appended, so the same evaluation can read `window.__inlineRan` straight away. The violation event may arrive later, so that part waits with `run_until`. I match only the prefix `script-src`, because engines may name the directive `script-src` or `script-src-elem`. This relies on `watch_console` writing the directive at the start of each entry, which it probably does but which I still have to check.

Suppose the policy also allowed `'unsafe-inline'` for scripts and no hash sources were added to it. The present checks still see `"[]"` and pass, whereas the probe reads `"true"` instead of `"undefined"` and fails. With the policy in force, the probe reads `"undefined"` and the record gains an entry such as `script-src-elem inline`, so the wait succeeds. If the script is blocked but the listener is broken, the first check passes and the wait fails, which tells the two faults apart.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(run_until([&] { return evaluate(view, "String(window.__console !== undefined && document.readyState)") == "complete"; }));
 }
 
+// Adds an inline script to the page, which the policy must refuse, and waits for the violation in
+// the record of watch_console: an empty record means something only if this one reaches it. Call
+// it after the record was compared, which it leaves with that entry.
+void expect_inline_script_refused(WebKitWebView* view) {
+  EXPECT_EQ(evaluate(view,
+                     "const probe = document.createElement('script');"
+                     "probe.textContent = 'window.__inlineRan = true;';"
+                     "document.head.append(probe);"
+                     "String(window.__inlineRan)"),
+            "undefined");
+  EXPECT_TRUE(run_until([&] {
+    return evaluate(view, "String(window.__console.some(entry => entry.startsWith('script-src')))") == "true";
+  }));
+}
+
 // The JSON of what `call`, run with the entry module as `page`, settles with: its value, or
 // "refused: " and the message.
 std::string page_call(desktop::Window& window, const std::string& call) {
@@ -71,6 +86,7 @@
             R"(["name","downloads","previous","contacts","jobs","offline"])");
   EXPECT_EQ(page_call(main, "page.invoke('Snapshot', {})").substr(0, 10), R"("refused: )");
   EXPECT_EQ(evaluate(main.web_view(), "JSON.stringify(window.__console)"), "[]");
+  expect_inline_script_refused(main.web_view());
   app().close_window("main");
 }
 
@@ -85,6 +101,7 @@
   EXPECT_EQ(page_call(chat, "page.invoke('snapshot', {})"), R"("refused: Open the friends list.")");
   EXPECT_EQ(page_call(chat, "page.currentWindow().minimize()"), "null");
   EXPECT_EQ(evaluate(chat.web_view(), "JSON.stringify(window.__console)"), "[]");
+  expect_inline_script_refused(chat.web_view());
   app().close_window("chat-not-an-id");
 }
 
